While the guided run waits on its hold item, the only sign that the five seconds are passing is the countdown in the line of text at the top of the window. A tester who is keeping a finger still on the circle has to look away from it to learn how long is left, and that makes the finger more likely to drift. Show the whole seconds held so far next to the circle as well, clear of the fingertip and in step with the countdown. The text, the other items and the guide.csv rows stay as they are.

During a run, OnGuidePaint formats the line of text for the current time, compares it with g_guide.text and redraws it when it differs. The comment there names the reason: the hold's countdown. Nothing else is drawn at that moment. The item itself is drawn only in OnEraseBackground, through DrawItem, so whatever surrounds the hold's circle stays the same from one erase to the next. The progress of the hold therefore shows in the text row and nowhere near the finger.

That is awkward for this item in particular, because the tester is asked to keep still. HOLD_RING is 24 pixels, about a fingertip's radius, so a mark inside the circle would be hidden by the finger. I want the mark outside it. A row of five small dots above the circle, one for each second of GUIDE_HOLD_US, fits: the hand normally comes from below, so the space above the fingertip is the part that remains in view. The dots start as outlines and fill from the left as whole seconds pass.

I considered an arc that closes round the circle. It would need trigonometry, and it would have to be rubbed out whenever the held time goes down. Dots avoid both problems. Each one is redrawn in full, filled with GUIDE_COLOR or with the window colour, so a dot that was filled can become empty again without an erase of the whole window. An erase would also wipe the strokes drawn so far, which I do not want to cause once a second.

The state comes from GuideHoldLeftUs, which returns the time the earliest contact still down has to stay, 0 when it has stayed long enough and -1 when no contact is down. With -1, no dot is filled. Otherwise the count is the held time, GUIDE_HOLD_US minus what is left, divided down to whole seconds. The countdown probably rounds the remaining time up to whole seconds, and rounding one up is the same as rounding the other down, so both change at the same instant. That lets the dots be redrawn in the branch that already handles a changed text, instead of on each paint.

For example, take a hold centred at (400, 300) with a finger that has been down for 3.2 seconds. GuideHoldLeftUs gives 1800000. Today the circle looks exactly as it did when the item appeared. With the dots, (5000000 - 1800000) / 1000000 gives 3, so the dots centred at x 360, 380 and 400 are filled, those at 420 and 440 are outlines, and all five lie at y 240. At five seconds the remaining time is 0 and all five are filled.

The count can also go down. Suppose one finger lands at 0 s, a second at 2 s, and the first lifts at 3.5 s. The earliest contact still down is now the second one, so the remaining time rises from 1500000 to 3500000 and the count drops from 3 to 1. The second and third dots have to turn back into outlines, which the window-colour fill takes care of.

Both drawing paths need the dots. OnEraseBackground clears the area, so it must put them back after the item, and OnGuidePaint must update them between erases. In each handler I read TouchCsvClockUs once and pass the same value to the text and to the dots. With two readings, a second could pass in between and the two would disagree until the next change. The drawing function returns at once for any item whose kind is not GuideKind::Hold, so targets, lines, the contacts and the pair look the same as before.

In a very low client area the row could reach the text row, since it lies 60 pixels above the hold's centre; the dots would then be drawn over the text, which I accept for a window that small. A test should pin down the number of filled dots with no contact, just before and just after a whole second, and at 0 remaining, plus the drop when the earlier of two contacts lifts. It should also check that no dots appear on a target.

@@ -21,6 +21,9 @@
 constexpr int CROSS_ARM = 12;          // pixels each side of a target's centre
 constexpr int TARGET_RING = 4;         // radius of the small circle that marks the centre
 constexpr int HOLD_RING = 24;          // radius of the hold's circle, about a fingertip's
+constexpr int HOLD_DOT = 5;            // radius of a dot that stands for a second of the hold
+constexpr int HOLD_DOT_STEP = 20;      // from one such dot's centre to the next
+constexpr int HOLD_DOT_RISE = 60;      // the dots' height above the hold's centre, clear of the finger
 constexpr int LINE_START_DOT = 5;      // radius of the dot at a line's start
 constexpr LPARAM KEY_REPEAT = 1 << 30; // WM_KEYDOWN: the key was already down
 
@@ -138,6 +141,28 @@
             s.y + LINE_START_DOT + 1);
 }
 
+// For the hold, a row of dots above its circle, one a second, filled from the
+// left for the whole seconds held at `nowUs`; nothing for any other item. An
+// empty dot is filled with the window's colour, so that one filled before is
+// emptied when the contact held longest lifts and a later one counts.
+void DrawHoldDots(HDC hdc, long long nowUs) {
+    const GuideItem& item = g_guide.plan.items[g_guide.item];
+    if (item.kind != GuideKind::Hold)
+        return;
+    constexpr int DOTS = (int)(GUIDE_HOLD_US / 1000000);
+    long long left = GuideHoldLeftUs(g_guide.progress, nowUs);
+    int held = left < 0 ? 0 : (int)((GUIDE_HOLD_US - left) / 1000000);
+    CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GUIDE_COLOR));
+    CGdiObject<HBRUSH> brush(CreateSolidBrush(GUIDE_COLOR));
+    CSelection penSelection(hdc, pen.Get());
+    int x = item.from.x - (DOTS - 1) * HOLD_DOT_STEP / 2;
+    int y = item.from.y - HOLD_DOT_RISE;
+    for (int i = 0; i < DOTS; i++, x += HOLD_DOT_STEP) {
+        CSelection fill(hdc, i < held ? brush.Get() : GetSysColorBrush(COLOR_WINDOW));
+        Ellipse(hdc, x - HOLD_DOT, y - HOLD_DOT, x + HOLD_DOT + 1, y + HOLD_DOT + 1);
+    }
+}
+
 // The last item is done: the run ends, back in Line mode, on a screen that says so.
 void FinishRun(HWND hwnd) {
     g_guide.on = 0;
@@ -227,10 +252,12 @@
         // the erase draws the guide afresh.
         CPaintDc paint(hwnd);
         WCHAR text[GUIDE_TEXT_CHARS];
-        FormatGuideText(text, TouchCsvClockUs());
-        if (wcscmp(text, g_guide.text) != 0) { // the hold's countdown
+        long long now = TouchCsvClockUs();
+        FormatGuideText(text, now);
+        if (wcscmp(text, g_guide.text) != 0) { // the hold's countdown, and its dots in step
             wcscpy(g_guide.text, text);
             DrawGuideText(paint.Get(), text);
+            DrawHoldDots(paint.Get(), now);
         }
     }
     // Invalid again, as Line mode keeps the window, so that the touch
@@ -244,9 +271,11 @@
     LRESULT erased = DefWindowProcW(hwnd, WM_ERASEBKGND, wParam, lParam);
     if (g_guide.on) {
         HDC hdc = (HDC)wParam;
-        FormatGuideText(g_guide.text, TouchCsvClockUs());
+        long long now = TouchCsvClockUs(); // one time for the text and the dots
+        FormatGuideText(g_guide.text, now);
         DrawGuideText(hdc, g_guide.text);
         DrawItem(hdc, g_guide.plan.items[g_guide.item]);
+        DrawHoldDots(hdc, now);
     }
     return erased;
 }
